Make the build catch incomplete prose tables. Today, if the explanation or the instructions end up with fewer strings than their declared line count, for example because a comma between two literals is missing, the file still compiles. The game then shows an empty last line and possibly two sentences run together. The blank line between the two explanation paragraphs can vanish just as silently. A table that is short of strings, has a line without text, or has lost that separator should fail to compile with a message saying what is wrong. The displayed texts stay as they are.

The explanation and the instructions are constexpr arrays whose sizes come from explanationLineCount and instructionLineCount. The language already rejects too many strings. Too few strings compile, and the remaining entries become empty views, as the comments above both functions admit. That makes a wrong table look like a valid one until somebody reads the window closely.

The most likely way to get there is a missing comma, because C++ joins adjacent string literals without any diagnostic. Suppose the comma after "Despite a very clear explanation of this paradox, many people still do not believe it. See" is lost. That literal joins the next one, so the text reads "Seefor yourself", the table has 12 strings instead of 13, and its last entry is empty. Under the present lines this compiles, and explanationLines returns the damaged table to the screen code.

The arrays are constant expressions, so the compiler can inspect their contents. I therefore want static_assert checks inside the two functions, next to the data they guard. A runtime check would be weaker: it would need a policy for what to do on failure, and it would report a typing mistake only when the program runs. Letting the compiler deduce the array size would not help either, since the return types fix the sizes, and deduction says nothing about where an empty line is allowed.

The checks need one small helper, countEmptyLines, which loops over a table and counts the views for which empty() is true. It is a template on the line count, so it serves both tables, and it sits in an unnamed namespace because no other file needs it. It uses std::size_t, so I include cstddef directly. For the instructions the rule is simple: the count must be 0. If the line beginning "switching, are shown under the doors" were dropped, 6 strings would remain for 7 entries. The count would then be 1, and the build would stop with a message that points at instructionLineCount.

The explanation needs more care, because one of its lines is empty on purpose: the separator between the two paragraphs, which is the ninth line and so has index 8. Requiring a count of exactly 1 seems sufficient at first, but it misses an important case. If the comma before the separator is lost, the empty literal joins the line ending "instead of one." and leaves that text unchanged. The separator is gone and "Despite a very clear explanation" moves to index 8, but the table is now one string short, so its last entry is empty. The count is still 1.

For that reason the explanation gets two assertions. One requires the entry at explanationSeparatorIndex to be empty, and the other requires exactly one empty entry in the table. In the case just described the first assertion fails. In the "Seefor yourself" case the separator is still at index 8, but the count is 2, so the second one fails. Together they say that the separator is the only empty line. I also put a short comment beside the empty literal, so that anyone who moves it knows that the index has to move too.

There is a limit to what this detects. If someone inserts a new line, forgets a comma and leaves the count constant alone, the joined literal makes the number of strings match again, and both checks pass. Catching that would take a rule about line length, and the right limit depends on the font and the window, which do not belong in this file. I accept that limit, since the goal is to find tables that are short, contain a blank line by mistake or have lost the separator.

Callers notice no difference. The strings, their order, the return types and the shared storage stay the same, and the assertions produce no code at run time. The two comments that say missing strings leave empty entries become false, so they have to describe the new rule, and the overview at the top should mention the checks as well.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The correct tables are covered by compilation itself: 13 explanation entries with only index 8 empty, and 7 instruction entries with none empty. A test could still pin the same property through the two public functions, which would protect the displayed result if the tables were ever built in another way. To verify the messages, I would remove a comma by hand before and after the separator and check that the expected assertion fires each time.

@@ -1,15 +1,39 @@
 /*
  * Supplies the door game's fixed prose and builds its changing message lines. The two line tables
  * are function-local constexpr arrays, so every call returns a reference to the same storage.
+ * Static assertions reject a table that is short of strings or has an empty line out of place.
  * pickedDoorMessage and buildStatistics build fresh std::string values from a door number or from
  * the texts and counters held in DoorGameState.
  */
 #include "doorgame/core/game_texts.h"
 
+#include <cstddef>
+
 namespace doorgame {
 
-// The array size comes from explanationLineCount: more strings than that fails to compile, while
-// fewer leaves the trailing entries as empty views.
+namespace {
+
+// Index of the empty line that separates the two paragraphs of the explanation. It is the only
+// line of either table that is meant to be empty.
+constexpr std::size_t explanationSeparatorIndex = 8;
+
+// Counts the lines of a table that hold no text. A table with too few strings, for example because
+// a comma is missing and two literals have joined into one, ends in such lines.
+template <std::size_t lineCount>
+constexpr std::size_t countEmptyLines(const std::array<std::string_view, lineCount>& lines) {
+    std::size_t count = 0;
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// The array size comes from explanationLineCount: more strings than that fails to compile. Fewer
+// would leave the trailing entries as empty views, which the assertions below the table reject.
 const std::array<std::string_view, explanationLineCount>& explanationLines() {
     // One string per drawn line, kept whole so that it reads as it shows.
     // clang-format off
@@ -22,18 +46,24 @@
         "other doors, the host has to open the one with the donkey, and the door he leaves closed",
         "holds the money. Switching wins exactly when your first pick was wrong, and that happens",
         "with probability 2/3. Switching gives you both doors you did not pick instead of one.",
-        "",
+        "", // the separator, at explanationSeparatorIndex
         "Despite a very clear explanation of this paradox, many people still do not believe it. See",
         "for yourself: play many games in which you always stay and many in which you always switch.",
         "Keep track of the relative frequency of wins for each strategy, that is the number of wins",
         "divided by the number of games. The more games you play, the closer they come to 1/3 and 2/3.",
     };
     // clang-format on
+    // The count alone would accept a lost separator: the table is then one string short and ends
+    // in an empty entry instead.
+    static_assert(lines[explanationSeparatorIndex].empty(),
+                  "the explanation needs its empty line between the two paragraphs");
+    static_assert(countEmptyLines(lines) == 1,
+                  "the explanation has a line without text or fewer than explanationLineCount lines");
     return lines;
 }
 
-// Sized by instructionLineCount under the same rule: extra strings fail to compile and missing
-// ones stay empty.
+// Sized by instructionLineCount under the same rule, but without a separator: extra strings,
+// missing strings and empty lines all fail to compile.
 const std::array<std::string_view, instructionLineCount>& instructionLines() {
     // One string per drawn line, kept whole so that it reads as it shows.
     // clang-format off
@@ -47,6 +77,8 @@
         "switching, are shown under the doors. Click a door to start the next game.",
     };
     // clang-format on
+    static_assert(countEmptyLines(lines) == 0,
+                  "the instructions have a line without text or fewer than instructionLineCount lines");
     return lines;
 }
 
